Planning a policy mutation succeeds even when apply is bound to refuse the result because the policy file or the transaction journal cannot hold it. The client gets a normal plan with no hint of trouble, shows it for approval, and learns about the capacity limit only when it tries to apply it. A plan should carry a warning in its existing `warnings` list when apply would refuse the planned snapshot on these grounds, and the warning should give apply's own reason. Planning should still succeed in that case, and apply should keep its present checks, error codes and messages.

`EbpfPolicyEngine::plan` collects the create, update and remove changes and returns the plan straight after that loop. It does not look at whether the resulting snapshot can be stored. `apply` does look: it validates the desired snapshot, compares the encoded policy file with `kPolicyFileMaxBytes`, and compares the encoded journal record plus `kJournalReasonReserve` with `kJournalMaxBytes`. So a request can be planned without complaint and then fail with `capacity_exceeded`, although the engine already has everything it needs at planning time to foresee this.

`PolicyPlan` already has a `warnings` vector of strings beside `changes`, and that is the natural place for this information. I prefer it to making `plan` fail. The policy routes hand the result of `plan` to the client, and someone may want to see the list of changes of an oversized request in order to decide what to trim. An error would take that list away and would change the result of a call that succeeds today. A warning only adds text to a plan that could not have been applied anyway.

The important point is that the warning and the refusal must never disagree. If I copied the size comparisons into `plan`, the two copies could drift apart. I therefore move the three checks out of `apply` into one helper, `check_transaction_fits`, which takes the starting `TransactionRecord` and returns the same `PolicyError` values as now. The record is enough input, because it contains the desired snapshot for the first two checks and is itself what the journal check encodes. `apply` returns the helper's error unchanged, and `plan` turns its message into a warning.

In `apply` this means the record is built before the snapshot is validated, instead of after. That is harmless, because building the record only copies values, and the journal is first written after all the checks. The order of the checks stays validation, policy file, journal, so a request that breaks several limits still gets the same error as before. The comment about refusing before anything is touched has to follow the code, so its explanation of the limits moves to the helper, and a short remark about the order stays at the call.

For `plan` I build the record that `apply` would start with: the plan's id, the request's idempotency key, the `applying` state, the current snapshot, the desired snapshot and the request digest. The journal size depends on all of these, so leaving any of them out would make the estimate too small near the limit. `apply` probably draws fresh ids for new devices when it builds the desired snapshot again, but UUID text has a fixed length, so the sizes should match. The desired snapshot can be moved into the record, since nothing in `plan` reads it after the loop.

Take a request whose desired snapshot encodes to 1,100,000 bytes, while `kPolicyFileMaxBytes` is 1,048,576. Under the present lines `plan` returns its changes and no warning, and `apply` then answers "policy file exceeds 1 MiB" for the field `policies`. Under the new lines `plan` returns the same changes plus one warning, "apply would refuse this plan: policy file exceeds 1 MiB", and `apply` answers exactly as before. A snapshot that encodes to exactly 1,048,576 bytes passes the file check in both calls, because the comparison is a strict greater-than.

The cost is that `plan` now encodes the snapshot as a policy file and the record as a journal. This is the same work `apply` does for its own checks, it touches neither the kernel maps nor the disk, and the number of device policies is bounded, so I accept it. The warning describes the engine's state at planning time, which is sufficient because `apply` rejects a plan whose base revision is no longer current.

A test should plan an oversized request, for instance many devices under an owner with very long texts, and expect a successful plan with exactly one warning that contains the message of the error `apply` then returns. It should also check that the engine's snapshot is unchanged after the refusal. A second case should plan an ordinary small request and expect `warnings` to be empty, so that the warning does not become noise.

@@ -26,6 +26,22 @@
 
 std::string as_sent_digest(const PolicyMutationRequest& request) {
   return sha256_hex(to_compact_text(to_json(request)));
+}
+
+// Whether the policy file and the journal can hold the transaction that starts with `record`.
+// A snapshot the policy file cannot hold would be written to the kernel and then rolled back,
+// and a journal past its limit could not be read at start-up. Plan warns of what this refuses.
+std::expected<void, PolicyError> check_transaction_fits(const TransactionRecord& record) {
+  if (auto valid = validate_policy_snapshot(record.desired); !valid) return valid;
+  if (encode_policy_file(record.desired).size() > kPolicyFileMaxBytes) {
+    return engine_failure(PolicyErrorCode::capacity_exceeded, "policy file exceeds 1 MiB",
+                          "policies");
+  }
+  if (encode_transaction_journal(record).size() + kJournalReasonReserve > kJournalMaxBytes) {
+    return engine_failure(PolicyErrorCode::capacity_exceeded, "transaction journal exceeds 3 MiB",
+                          "policies");
+  }
+  return {};
 }
 
 std::set<std::string> device_key_set(std::vector<std::string> keys) {
@@ -123,6 +139,19 @@
                            : (will ? PolicyChangeKind::update : PolicyChangeKind::remove);
     plan.changes.push_back(PolicyChange{kind, DeviceIdentity{key.substr(4)}});
   }
+
+  // The record apply would start with: what it would refuse for its size is said here already,
+  // while the changes can still be looked at and the request trimmed.
+  const TransactionRecord record{plan.id,
+                                 request.idempotency_key,
+                                 TransactionState::applying,
+                                 snapshot(),
+                                 std::move(*desired),
+                                 std::nullopt,
+                                 mutation_request_digest(request)};
+  if (auto fits = check_transaction_fits(record); !fits) {
+    plan.warnings.push_back("apply would refuse this plan: " + fits.error().message);
+  }
   return plan;
 }
 
@@ -164,16 +193,6 @@
     return engine_failure(PolicyErrorCode::conflict, "plan does not match requested mutation");
   }
 
-  // A snapshot the policy file cannot hold would be written to the kernel and then rolled
-  // back; refuse it before anything is touched, and keep the journal readable at start-up.
-  if (auto valid = validate_policy_snapshot(*desired); !valid) {
-    return std::unexpected(valid.error());
-  }
-  if (encode_policy_file(*desired).size() > kPolicyFileMaxBytes) {
-    return engine_failure(PolicyErrorCode::capacity_exceeded, "policy file exceeds 1 MiB",
-                          "policies");
-  }
-
   TransactionRecord record{plan.id,
                            request.idempotency_key,
                            TransactionState::applying,
@@ -181,10 +200,8 @@
                            *desired,
                            std::nullopt,
                            digest};
-  if (encode_transaction_journal(record).size() + kJournalReasonReserve > kJournalMaxBytes) {
-    return engine_failure(PolicyErrorCode::capacity_exceeded, "transaction journal exceeds 3 MiB",
-                          "policies");
-  }
+  // Refuse what cannot be stored before the journal, the kernel or the policy file is touched.
+  if (auto fits = check_transaction_fits(record); !fits) return std::unexpected(fits.error());
   if (auto journaled = journal(record); !journaled) return std::unexpected(journaled.error());
 
   // The desired state as written; it becomes the engine's own only with the commit, so that
